Several multi-measure rest cases promise that the score stays as it was: the dialog refuses both ends and is cancelled, the command refuses, expansion is declined or fails, or a merge goes past the count limit. Their checks look only at a measure count, one column's extra measures or the numbering. A refusal that lost a note, altered a measure's length or removed a neighbouring column could therefore still pass. In these cases, make the tests fail when the measures, their numbering, length, clef, key, beats or notes differ afterwards, and keep what they check today.

The cases I care about here all make the same promise in different situations: the command is turned away, and the score is as it was. What they check is much narrower than that promise. The dialog case carries "CancelChangesNothing" in its name, yet after the two refusals and the cancel it compares only `document->measureCount` with 20 and `Col(5)->extraMeasures` with 0. Everything else about the score may be different and the case still succeeds.

The other cases have the same weakness in different degrees. `RefusalsOfTheCommand` checks `measureCount` once, after three separate refusals, so it cannot say which of them did damage, and it sees no damage that keeps the count at 20. When the question about expanding is answered with No, only the extra measures of column 5 are compared. The failed expansion does better, because it compares the whole `Numbers()` string, but that string says nothing about notes or measure lengths.

The limit case shows the gap most clearly. Before the refused merge, column 5 has 201 extra measures, and column 6 is numbered 207 with 60 extra. The call for 5 to 6 has to return 0, and afterwards the test looks only at column 5. Suppose the merge deleted column 6, then noticed that 201 + 1 + 60 = 262 is too many, and returned 0 without touching column 5. Both present checks would pass, although 61 measures had gone from the score.

With a full comparison the same fault is caught at once. The numbering before the call contains "5+201 207+60", and after the faulty refusal the "207+60" would be missing, so the two strings differ. With a correct refusal both strings are equal. The existing checks for the return value 0 and for 201 stay, because they state the contract directly and give a short message when they fail.

The dialog case gives a second example. Its note is in measure 9 on staff 1. If a refused end of 9 cleared that measure's voice before the dialog complained, the count would still be 20 and column 5 would still have 0 extra measures, so today the test passes. If the notes are part of the comparison, the line for measure 9 contains a "voice 0 tick" entry before the command and none after it, and the test fails on exactly that line.

I therefore want one description of the score that a test takes before the command and compares after it. `Numbers()` already works this way: it turns the numbering into a string so that a single comparison covers all columns. A second fixture helper, `Layout()`, can start with that string and add one line for each measure. I build on `Numbers()` and do not extend it, because other checks compare its result with literal strings, and those literals must stay valid.

The alternative is to add a few more individual expectations to each case, for instance that the note in 9 is still there. That repeats the present problem, since each case would again check only the fields its author thought of. It would also become long for the case with three refusals. Comparing against the state before the command needs no expected literals either, so the limit case with its unusual numbers is as easy to write as the others.

For each column I include its index and its length. For each staff's cell I include the clef, the key, the beats, and the tick of every object in each of the four voices. A merge or an expansion inserts and deletes measures, so these are the values a half-finished operation would most plausibly disturb. I read the clef and key through `Clef()` and `Key()` and not from the raw `clefKey` field, because that field also holds other bits that say nothing about the music.

I leave the column's width and gaps out on purpose. They belong to the spacing, and laying the score out again may probably change them without any measure being edited. A comparison that failed for that reason would be noise. The position of the view and the caret is not part of the string either: these cases place the caret themselves, and a refusal is about the document.

The moment at which the string is taken matters. In the dialog case it has to come after the note is put in and before the command runs. In `RefusalsOfTheCommand` one string is not enough, because `PutNote(2, 6)` deliberately changes the score between the hint and the two message boxes. So I take one string for the hint and another after the note, and compare after each refusal. A failure then also says which refusal changed something.

For the declined expansion, the string is taken while the rest is merged, because that is the state a No must preserve. The failed expansion is similar, but its pool is exhausted while the command runs. Taking the string before the allocator is replaced avoids any doubt, and the second one is built after `MemoryPool::heapAllocator` is restored. In any case the strings live on the ordinary heap, and reading a voice through `FirstInVoice` makes no list in the pool.

In that failed expansion I can let the full comparison take the place of the comparison of `Numbers()`. The string begins with the same numbering, so nothing that is checked now is lost. The separate check that column 5 keeps its 3 extra measures stays, together with its message, because it names the most important consequence in plain words. The check of the last message box text is not affected.

I also want failures to be readable. With one line per measure, GoogleTest prints a line-by-line difference when two multi-line strings do not match, so the measure that changed stands out among the others. The staves are walked up to `document->staffCount`, not up to a fixed number, so the helper does not silently skip a staff if the fixture's document ever gains one. A voice without notes adds nothing, which keeps most lines short.

Every new comparison should hold with the program as it is. `ExpandMultiMeasureRest` is documented to change nothing when it returns 0, and the other paths stop before any merge or refuse it as a whole. No production code has to change for this. What the tests should pin down is that a refused, cancelled, declined or failed operation leaves the same measures, with the same numbers and lengths, and the same notes on all staves.

@@ -138,6 +138,38 @@
             if (c->extraMeasures)
                 out += "+" + std::to_string(c->extraMeasures);
             out += m < document->measureCount ? " " : "";
+        }
+        return out;
+    }
+
+    // Writes what one staff has in one measure. A voice adds an entry for each of its notes and
+    // rests, so an empty voice adds nothing.
+    std::string CellState(const StaffMeasure* cell)
+    {
+        std::string out = "clef " + std::to_string(cell->Clef()) + ", key " +
+                          std::to_string(cell->Key()) + ", beats " + std::to_string(cell->beats);
+        for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+            for (ScoreObject* object = cell->FirstInVoice(voice); object; object = object->next)
+                out += ", voice " + std::to_string(voice) + " tick " +
+                       std::to_string(object->Tick());
+        return out;
+    }
+
+    // Writes what a merge or an expansion could disturb, for the cases where the command has to
+    // leave the score alone: taken before the command and compared after it. The first line is the
+    // numbering. A line for each measure follows, so that a failed comparison shows the measure
+    // that differs. The widths are left out, because they belong to the spacing.
+    std::string Layout()
+    {
+        std::string out = Numbers() + "\n";
+        for (int m = 1; m <= document->measureCount; ++m)
+        {
+            const MeasureColumn* c = Col(m);
+            out += std::to_string(m) + ": index " + std::to_string(c->index) + ", length " +
+                   std::to_string(c->length);
+            for (int staff = 1; staff <= document->staffCount; ++staff)
+                out += "; staff " + std::to_string(staff) + ": " + CellState(At(staff, m));
+            out += "\n";
         }
         return out;
     }
@@ -290,6 +322,8 @@
 {
     PutNote(1, 9);
     StandWithCaret(5);
+    // The note is in place by now, so this is the score as the command finds it.
+    const std::string layout = Layout();
     // The handle is static so that the lambdas can share it without a capture.
     static win::HWND opened = nullptr;
     SetMessageBoxAnswer(win::IDOK);
@@ -309,6 +343,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const std::string& text : boxes)
         EXPECT_EQ(text, "Two or more measures are  required for Multi-measure rest.");
+    // Neither the two refused ends nor the cancel may touch the score. The count alone would not
+    // show a note lost from measure 9.
+    EXPECT_EQ(Layout(), layout);
     EXPECT_EQ(document->measureCount, 20);
     EXPECT_EQ(Col(5)->extraMeasures, 0);
 }
@@ -321,20 +358,27 @@
     // enough for the command.
     view->caretShown = 0;
     win::test::TakeBeeps();
+    const std::string withoutNotes = Layout();
     MakeMultiMeasureRest(view);
     EXPECT_STREQ(LastHintText(), "Dbl-click an insertion point.");
+    EXPECT_EQ(Layout(), withoutNotes) << "after the hint";
 
     SetMessageBoxAnswer(win::IDOK);
     // A run of one measure.
     PutNote(2, 6);
+    // The note changes the score on purpose, so the refusals below are compared with a layout of
+    // their own. Each is compared at once, to show which of them changed something.
+    const std::string withNote = Layout();
     StandWithCaret(5);
     MakeMultiMeasureRest(view);
     EXPECT_STREQ(LastMessageBoxText(),
                  "Two or more measures are  required for Multi-measure rest.");
+    EXPECT_EQ(Layout(), withNote) << "after the run of one measure";
     // A first measure that cannot start a run shows its reason.
     StandWithCaret(6);
     MakeMultiMeasureRest(view);
     EXPECT_STREQ(LastMessageBoxText(), "Barline not empty--contains notes.");
+    EXPECT_EQ(Layout(), withNote) << "after the first measure with a note";
     EXPECT_EQ(document->measureCount, 20);
 }
 
@@ -348,13 +392,15 @@
     ASSERT_EQ(Col(5)->extraMeasures, 3);
     ASSERT_EQ(Numbers(), "1 2 3 4 5+3 9 10 11 12 13 14 15 16 17 18 19 20");
 
-    // No: nothing changes.
+    // No: nothing changes. The layout is that of the merged score, with the rest in column 5.
+    const std::string merged = Layout();
     SetMessageBoxAnswer(win::IDNO);
     // On a column that already has extra measures the command asks whether to expand it and does
     // not offer a merge.
     StandWithCaret(5);
     MakeMultiMeasureRest(view);
     EXPECT_STREQ(LastMessageBoxText(), "Expand multi-measure rest?");
+    EXPECT_EQ(Layout(), merged);
     EXPECT_EQ(Col(5)->extraMeasures, 3);
 
     SetMessageBoxAnswer(win::IDYES);
@@ -374,7 +420,8 @@
     PutNote(1, 9);
     SetViewLocation(view, 1, 5);
     ASSERT_EQ(MergeMeasuresIntoRest(view, 5, 8), 1);
-    const std::string numbers = Numbers();
+    // The layout is taken while the pool can still grow, so it shows the score before any shortage.
+    const std::string layout = Layout();
     // The pool is full and can take no further block.
     const MemoryPool::HeapAllocator saved = MemoryPool::heapAllocator;
     MemoryPool::heapAllocator = [](std::size_t, std::size_t) -> void* { return nullptr; };
@@ -389,7 +436,9 @@
     MakeMultiMeasureRest(view);
     MemoryPool::heapAllocator = saved;
     EXPECT_EQ(Col(5)->extraMeasures, 3) << "the rest keeps its measures";
-    EXPECT_EQ(Numbers(), numbers);
+    // The layout begins with the numbering. The lines after it also show a measure that was put in
+    // or emptied before the memory ran out.
+    EXPECT_EQ(Layout(), layout);
     const std::vector<std::string> boxes = RecentMessageBoxTexts();
     ASSERT_FALSE(boxes.empty());
     // The question about expanding is also a message box, so only the last text is compared.
@@ -432,10 +481,14 @@
     EXPECT_EQ(Col(6)->displayedNumber, 207);
     // A merge past the limit is refused whole.
     SetViewLocation(view, 1, 5);
+    const std::string layout = Layout();
     // Adding column 6 would give 201 + 1 + 60 = 262. The call returns 0 and leaves the count as it
     // was, without merging a part.
     EXPECT_EQ(MergeMeasuresIntoRest(view, 5, 6), 0);
     EXPECT_EQ(Col(5)->extraMeasures, 201);
+    // Column 6 must still be there with its own 60. The count of column 5 would not show that it
+    // had been deleted before the refusal.
+    EXPECT_EQ(Layout(), layout);
 }
 
 TEST_F(MultiMeasureRestTest, TheAutomaticMergeJoinsEveryEmptyRun)
